The animation fuzz target barely exercises the controllers it accepts. It turns every parameter on once, before the first frame, so a transition that needs a bool to be false never fires, and a second transition waiting for an already used trigger never does either. Whatever the instance reports during play is ignored, so a setter that fails or a sample for an unknown channel goes unnoticed. Accepted controllers should be played under several different courses of parameter values, including today's, and the target should abort when the instance contradicts its asset or the values just set.

The present code builds one ControllerInstance, walks over all parameters calling SetTrigger and SetBool with true on each name, and then calls Advance five times with 0.0, 0.02, 0.5, 3.0 and 0.02 seconds. The return values of the setters are dropped, and nothing reads the instance afterwards. The only thing this part can detect is therefore a crash, a hang or a sanitizer finding on a single course through the state graph.

That single course is narrow. Take a controller with a bool `open` that defaults to false, states A (the default) and B, and a transition from A to B on `open` being false. Today `open` becomes true before the first Advance and stays true, so the transition never holds and the instance sits in A for all five frames. With a run that sets every bool to false, the first Advance, the one with 0.0 seconds, already enters B.

Triggers have a similar limit. A firing transition clears the triggers it names, and at most one transition fires per Advance. If A goes to B on the trigger `go` and B goes to C on the same trigger, today's single SetTrigger is used up on the first frame and C is never reached. When the trigger is set before every frame, Advance(0.0) enters B and Advance(0.02) enters C, so the second transition and the entry into C are exercised too.

I keep today's course as the first of four scripts, because setting everything once and then leaving it alone lets a state play for longer without new triggers, which matters for exit times. The others are everything on before every frame, triggers set with bools false before every frame, and an alternating one where the parameter's index plus the frame number decides. For two neighbouring bools the alternating script gives true and false on the first frame and the reverse on the second, so a transition that wants exactly one of them can fire.

I considered deriving the parameter values from the input bytes, for instance from a hash of the text. That would reach more combinations, but the bytes are also the JSON, so a small change to the text would alter both the controller and the way it is driven, and a reduced crash input could stop reproducing for an unrelated reason. Four fixed scripts depend only on the decoded parameters, so a failing input stays easy to reason about. The cost is twenty calls to Advance per accepted controller instead of five.

Each script gets its own ControllerInstance over one shared asset. That matches how the asset is meant to be used, since one ControllerAsset serves every instance playing it, and each run starts from the defaults without values left over from the previous script. Reusing one instance with Restart would also work, but a fault in Restart would then look like a fault in whichever script came next.

The checks have to follow from what ControllerInstance promises, or the target would abort on correct behaviour. A parameter set through the call for its own kind must be found, so that call has to return true, and IsTriggerSet or GetBool must then return the value just set. Today's loop also calls the setter of the wrong kind on every name, and I want to keep that. I make that call after the correct one and with the opposite intent, so the read-back also shows that it did not disturb the parameter. I do not check its return value, because a refusal is only guaranteed if no parameter of the other kind shares the name, and the uniqueness of names is a rule of the decoder that I would have to check first.

After each frame the current state's name must be found in the asset, the state time and normalized time must not be negative, and every sample's channel must index the channel table. I deliberately do not require sampled values to be finite: keys are stored as floats, so a very large number in the JSON can probably become infinity without anything being wrong. The time comparisons test for less than zero, so an infinite time from an extreme speed does not trip them.

Two cases need no special handling. A controller without parameters skips the setting loop and is simply played four times, and a state without a clip should yield no samples for the channel check to visit. For the corpus, the two controllers described above are useful seeds, because they reach transitions that the present single course cannot. The comment at the top of the file should also state the new expectation, since it currently asks only for no crash, no hang and placed problems.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the clip and controller decoders, the way the asset store does (JSON
 // with places first), then plays what they accept. Nothing may crash or hang, and every
-// problem of a text that parsed as JSON must be placed in it.
+// problem of a text that parsed as JSON must be placed in it. A controller is played under
+// several scripts of parameter values, and what its instance reports must fit the asset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,14 @@
     if (problem.line < 1 || problem.column < 1) std::abort();
 }
 
+// What every frame must leave behind: a state of the asset, no negative time, known channels.
+void RequireSound(const engine::ControllerInstance& instance) {
+  if (instance.Asset().FindState(instance.CurrentStateName()) < 0) std::abort();
+  if (instance.StateTime() < 0 || instance.NormalizedTime() < 0) std::abort();
+  for (const engine::ChannelSample& sample : instance.Samples())
+    if (sample.channel >= instance.Channels().size()) std::abort();
+}
+
 // A clip for every state of a fuzzed controller: the text itself when it is a clip, else a
 // one-track clip.
 std::shared_ptr<const engine::Clip> SomeClip(const std::optional<engine::Clip>& fuzzed) {
@@ -43,6 +52,20 @@
   return std::make_shared<const engine::Clip>(clip);
 }
 
+// How one run of a fuzzed controller sets its parameters.
+enum class Script {
+  Once,          // everything on before the first frame, then left alone
+  EveryFrame,    // everything on before every frame
+  TriggersOnly,  // triggers set and bools false before every frame
+  Alternating,   // neighbouring parameters differ, and each changes with every frame
+};
+
+bool IsOn(Script script, engine::ParameterKind kind, std::size_t index, std::size_t frame) {
+  if (script == Script::TriggersOnly) return kind == engine::ParameterKind::Trigger;
+  if (script == Script::Alternating) return (index + frame) % 2 == 0;
+  return true;
+}
+
 void Play(const std::optional<engine::Clip>& clip) {
   if (!clip) return;
   for (const double elapsed : {-1.0, 0.0, 0.3, clip->length, 1e300})
@@ -50,6 +73,35 @@
       const double at = clip->LocalTime(elapsed, looping);
       for (const engine::ClipTrack& track : clip->tracks) (void)track.Evaluate(at);
     }
+}
+
+// Sets a parameter, then tries the opposite through the call for the other kind: the parameter
+// must be found and must read back as it was set.
+void SetParameter(engine::ControllerInstance& instance, const engine::ControllerAsset::Parameter& parameter,
+                  bool on) {
+  const std::string& name = parameter.name;
+  if (parameter.kind == engine::ParameterKind::Trigger) {
+    if (!(on ? instance.SetTrigger(name) : instance.ResetTrigger(name))) std::abort();
+    (void)instance.SetBool(name, !on);
+    if (instance.IsTriggerSet(name) != on) std::abort();
+  } else {
+    if (!instance.SetBool(name, on)) std::abort();
+    (void)(on ? instance.ResetTrigger(name) : instance.SetTrigger(name));
+    if (instance.GetBool(name) != on) std::abort();
+  }
+}
+
+void RunController(const std::shared_ptr<const engine::ControllerAsset>& asset, Script script) {
+  engine::ControllerInstance instance(asset);
+  std::size_t frame = 0;
+  for (const double seconds : {0.0, 0.02, 0.5, 3.0, 0.02}) {
+    if (frame == 0 || script != Script::Once)
+      for (std::size_t i = 0; i < asset->parameters.size(); ++i)
+        SetParameter(instance, asset->parameters[i], IsOn(script, asset->parameters[i].kind, i, frame));
+    instance.Advance(seconds);
+    RequireSound(instance);
+    ++frame;
+  }
 }
 
 }  // namespace
@@ -73,11 +125,8 @@
   engine::AttachClips(
       *controller, [&](const std::string&) { return SomeClip(clip); }, controllerContext);
   RequirePlaced(controllerContext);
-  engine::ControllerInstance instance(std::make_shared<const engine::ControllerAsset>(std::move(*controller)));
-  for (const engine::ControllerAsset::Parameter& parameter : instance.Asset().parameters) {
-    instance.SetTrigger(parameter.name);
-    instance.SetBool(parameter.name, true);
-  }
-  for (const double seconds : {0.0, 0.02, 0.5, 3.0, 0.02}) instance.Advance(seconds);
+  const auto asset = std::make_shared<const engine::ControllerAsset>(std::move(*controller));
+  for (const Script script : {Script::Once, Script::EveryFrame, Script::TriggersOnly, Script::Alternating})
+    RunController(asset, script);
   return 0;
 }
